The picture import tests build the list of shown box titles by hand in one place. In the "NoAll" scenario they check only the box count and the second title, so a wrong first box would go unnoticed. Share the title collection and check that scenario's titles completely.

The loop over the cases builds titles from boxes.shown() with a small inner loop before comparing it with expected. That comparison is strong, because an extra, missing or misordered box makes the lists differ. The "NoAll" check on the giant picture has the same need but takes a weaker route: it asserts that boxes.shown() has 2 entries and then looks only at the title of entry 1. Entry 0, which should be the resize question, is never identified there.

I move the collection into a const member of the fixture, ShownTitles(), next to SizeOf, since the recorder it reads is a fixture member too. Checking boxes.shown()[0].title on a line of its own would close the hole, but it would leave the count, the indexes and the collecting loop as separate ways of saying one thing. In the table test, expected is still built from c.answer and c.warned, so what each case demands does not change.

Suppose the "NoAll" part shows two boxes titled "Image probably too big" and "Picture bigger than 2048x2048". Under the present lines the size is 2 and the second title matches, so both checks pass. With the full list compared, the first title differs from "Do you want to resize the picture?" and the test fails, printing both lists. If only one box appears, the present ASSERT_EQ stops the test before the index is used. The list comparison also fails in that case, and because it indexes nothing, EXPECT_EQ is enough and the check of the size of giant.jpg still runs.

The stricter expectation should hold with the program as it is: the table test already expects that question title for a JPEG over the frame size that is given an answer, and the "NoAll" answer is probably queued for just such a picture. The recorder keeps boxes in the order they are shown, so the question comes first and the warning second.

@@ -65,6 +65,15 @@
     }
     // Reads the size from the picture's header without decoding the pixels.
     QSize SizeOf(const QString& path) const { return QImageReader(path).size(); }
+    // The titles of the skinned boxes since the last clear, in the order shown. Comparing the whole
+    // list also catches a box too many or too few.
+    QStringList ShownTitles() const
+    {
+        QStringList titles;
+        for (const auto& box : boxes.shown())
+            titles << box.title;
+        return titles;
+    }
 
     TempFolder folder;
     // Built in SetUp from the folder's path, and declared after the folder so that it is destroyed
@@ -124,15 +133,12 @@
         ASSERT_EQ(Import(source, answer, &used), PictureInFrames);
         EXPECT_EQ(QFileInfo(used).fileName(), QString(c.savedAs));
         EXPECT_EQ(SizeOf(used), QSize(c.savedWidth, c.savedHeight));
-        QStringList titles;
-        for (const auto& box : boxes.shown())
-            titles << box.title;
         QStringList expected;
         if (*c.answer)
             expected << "Do you want to resize the picture?";
         if (c.warned)
             expected << "Picture bigger than 2048x2048";
-        EXPECT_EQ(titles, expected);
+        EXPECT_EQ(ShownTitles(), expected);
         // A plain yes or no holds for one picture only, so the remembered answer must not change.
         EXPECT_EQ(answer, AskEachPicture);
     }
@@ -199,8 +205,8 @@
     // raises the warning as the second box. No answer is queued for that warning, and the import
     // goes on at full size.
     EXPECT_EQ(Import(giant, answer), PictureInFrames);
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown()[1].title, "Picture bigger than 2048x2048");
+    EXPECT_EQ(ShownTitles(),
+              QStringList({"Do you want to resize the picture?", "Picture bigger than 2048x2048"}));
     EXPECT_EQ(SizeOf(project->file("Frames/giant.jpg")), QSize(2400, 1800));
 
     // The next command asks again.
